Several session save tests pass without proving what their names and comments claim. The test that settings are written when the project write fails never checks that. A second failure is tried only with the first one's text, so a replaced notice goes unnoticed. Rewritten slot rows are mostly just counted. Make these tests, and those for edits kept while saves fail, held saves and a replaced connection, check the file's contents. Also cover that a failure after the show is stored again shows its own reason. Program behaviour stays as it is.

These tests guard the saving of a live show, so a check that cannot fail is worse than none: it looks like cover. The weakness I am after is the same throughout. A test states a promise in its name or comment, and its assertions would still hold if the promise were broken. The program itself needs no change, so everything stays in the tests.

The clearest case is SettingsAreWrittenEvenWhenTheProjectWriteFails. It installs the no_project trigger and then the no_settings trigger before it saves at all, so the first save has both writes refused. Later no_project is dropped, and then only the settings are refused. There is no moment when the project fails and the settings can succeed, which is the one situation the name describes.

I put that situation first. With only no_project in place, the test sets debounce_ms to 120, renames slot 1 to "Refused" and saves. The file must then hold 120 as its debounce and must not hold the new slot name. A writer that skipped the settings after a failed project write passes the present test, and it fails here because the stored debounce would still be the earlier value.

After that stage I reset pending_save_notice before the stage where both writes are refused. Without the reset, the notice from the project-only failure would still be waiting, and the later check for the project prefix would say nothing about the save in which both fail. I also set debounce_ms to 180 there, so that the refused settings can be told apart from those already stored.

The end of that test gains the mirror case. Once no_project is gone and the settings are still refused, slot 1 must read "x" in the file while the stored debounce stays at 120. Dropping no_settings and saving again must bring 180 into the file and leave nothing unsaved.

AProjectWriteIsAllOrNothing has a quieter flaw. Its comment says a second failure leaves the first notice, but the second failure comes from the same trigger, and the test even assigns "Project could not be saved: slot 7 refused" by hand beforehand. If the state replaced the notice on every failure, the text would come out identical and the check would pass.

I give the second failure a reason of its own, "slot 0 refused", and still expect the notice to name slot 7. A notice that is overwritten now ends as "Project could not be saved: slot 0 refused" and fails the comparison. Assigning some invented text by hand would also tell the two apart, but then the notice would not come from a real failed save, so I prefer two real refusals.

The order of the triggers matters here. The disk writer tries a held save again on its own every few seconds, so dropping no_slot before creating its replacement would leave a short window in which that retry could succeed and clear the notice. I create the slot 0 trigger first and drop the slot 7 trigger afterwards, so the file refuses the project at every moment until the test lets it through.

The same test says the write is rolled back with the rest, yet it looks only at slot 0. A project option lives in the project's own row, so I flip show_grid_lines in the same save and read that column directly. It must keep its old value after the refusals and take the new one after the save that succeeds.

Keeping the first notice is only half of the rule. Once the show is stored again the notice goes, and the next fault must be reported with its own reason. I add a short test for this: slot 7 is refused and then mended, the notice must be empty, and then slot 8 is refused. The notice must name slot 8, slot 7 must be in the file, and the new name of slot 8 must not be.

In ASaveAfterSlotRowsWentMissingWritesTheWholeProject the deleted rows are 10 to 19, but the only name compared is that of slot 4, which was just renamed. A hundred rows with blank contents in the restored range would satisfy the count. I name slot 12 "Rain" before the first save and expect that name after every rewrite. The last stage, finalising after all rows are deleted, has no count today, so one lambda now makes the same three checks at all four points.

The loop in WhileSavesFailTheEditsAreKeptAndTheNextSaveWritesThem asks the state whether the show is stored but never asks the file. I add a look at the slot row after each refusal. The test of a project closed while its saves fail proves that the held project is written, but not that the save which triggered the retry also stored its own "Second again", so I check that row as well.

A save that follows the show to a new file must land in the project of its name. The present checks find each text in its right place, but they would miss the same text also being written into the other project. I therefore check the reverse: slot 0 of "Other" must not say "After the repair", and slot 2 of "Show" must not say "Other's edit". For the replaced connection, only button names are looked up in the old file although an audit entry is queued too. Loading each project of that file through the reader and checking its log closes this without depending on the log table's column names.

The one thing I rely on beyond these lines is that the state keeps an existing notice when another failure is reported. The test's own comment says so, and the settings test resets the notice by hand before it expects a different one, so this is probably how the state behaves. The new refusals are SQL triggers of the kind these tests already use, so none of this needs a new fixture or any timing.

@@ -134,30 +134,35 @@
 // slot table gone, it makes the table again and writes the whole project into it (memory holds
 // the only copy of the show).
 TEST_F(Session, ASaveAfterSlotRowsWentMissingWritesTheWholeProject) {
-    save();
+    state->buttons[12].name = "Rain";
+    save();
+    // A row for every slot, and the rows hold what memory has: slot 4 is edited below, slot 12
+    // is only ever lost from the file.
+    const auto expect_every_slot = [&](const char* after) {
+        EXPECT_EQ(dbtest::scalar(state->db, "SELECT count(*) FROM buttons WHERE project_id = " + pid()), "100") << after;
+        EXPECT_EQ(slot_name(4), "Walk-in") << after;
+        EXPECT_EQ(slot_name(12), "Rain") << after;
+    };
     state->db.connection().execute("DELETE FROM buttons WHERE project_id = " + pid() + " AND slot BETWEEN 10 AND 19");
     state->buttons[4].name = "Walk-in";
     save();
-    EXPECT_EQ(dbtest::scalar(state->db, "SELECT count(*) FROM buttons WHERE project_id = " + pid()), "100");
-    EXPECT_EQ(slot_name(4), "Walk-in");
+    expect_every_slot("a save after rows went missing");
 
     state->db.connection().execute("DROP TABLE buttons");
     state->show_grid_lines = !state->show_grid_lines;
     EXPECT_EQ(save(), "");
     EXPECT_FALSE(state->pending_save_notice);
-    EXPECT_EQ(dbtest::scalar(state->db, "SELECT count(*) FROM buttons WHERE project_id = " + pid()), "100");
-    EXPECT_EQ(slot_name(4), "Walk-in");
+    expect_every_slot("a save after the table went missing");
     EXPECT_TRUE(state->session_stored());
 
     // At quit the same holds with nothing changed since the last save.
     state->db.connection().execute("DROP TABLE buttons");
     state->finalize_session("test");
-    EXPECT_EQ(dbtest::scalar(state->db, "SELECT count(*) FROM buttons WHERE project_id = " + pid()), "100");
-    EXPECT_EQ(slot_name(4), "Walk-in");
+    expect_every_slot("quitting after the table went missing");
     state->db.connection().execute("DELETE FROM buttons");
     state->session_finalized = false;
     state->finalize_session("test");
-    EXPECT_EQ(slot_name(4), "Walk-in");
+    expect_every_slot("quitting after the rows went missing");
 }
 
 TEST_F(Session, SnapshotsWriteLegacyFormsInTheirCurrentShapeAndClampSettings) {
@@ -187,29 +192,58 @@
         "CREATE TRIGGER no_slot BEFORE INSERT ON buttons WHEN NEW.slot = 7 BEGIN SELECT RAISE(ABORT, 'slot 7 refused'); END");
     state->buttons[0].name = "After";
     state->buttons[7].name = "Seven";
+    // An option of the same save, in the project's own row.
+    const auto grid_lines = [&] {
+        return dbtest::scalar(state->db, "SELECT show_grid_lines FROM projects WHERE id = " + pid());
+    };
+    const auto grid_lines_before = grid_lines();
+    state->show_grid_lines = !state->show_grid_lines;
     const auto err = save();
     EXPECT_NE(err.find("[quibex] save_session project failed: slot 7 refused"), std::string::npos) << err;
     EXPECT_EQ(slot_name(0), "Before");  // rolled back with the rest
+    EXPECT_EQ(grid_lines(), grid_lines_before);
     // Nothing claims the failed save: the next one writes again.
     EXPECT_TRUE(state->has_unsaved_changes());
     EXPECT_EQ(state->pending_save_notice, "Project could not be saved: slot 7 refused");
 
-    // A second failure leaves the first notice; once the fault is gone the next call writes.
-    state->pending_save_notice = std::string("Project could not be saved: slot 7 refused");
-    EXPECT_NE(save().find("slot 7 refused"), std::string::npos);
+    // A second failure, for another reason, leaves the first notice. The new refusal is there
+    // before the old one goes: the writer tries a held save again on its own.
+    state->db.connection().execute(
+        "CREATE TRIGGER no_first_slot BEFORE INSERT ON buttons WHEN NEW.slot = 0 BEGIN SELECT RAISE(ABORT, 'slot 0 refused'); END");
+    state->db.connection().execute("DROP TRIGGER no_slot");
+    const auto second = save();
+    EXPECT_NE(second.find("slot 0 refused"), std::string::npos) << second;
     EXPECT_EQ(state->pending_save_notice, "Project could not be saved: slot 7 refused");
-    state->db.connection().execute("DROP TRIGGER no_slot");
+    EXPECT_EQ(slot_name(0), "Before");
+    EXPECT_EQ(grid_lines(), grid_lines_before);
+
+    // Once the fault is gone the next call writes.
+    state->db.connection().execute("DROP TRIGGER no_first_slot");
     save();
     EXPECT_EQ(slot_name(0), "After");
     EXPECT_EQ(slot_name(7), "Seven");
+    EXPECT_NE(grid_lines(), grid_lines_before);
     EXPECT_FALSE(state->has_unsaved_changes());
     // The show is stored again: the notice of the failure is over.
     EXPECT_FALSE(state->pending_save_notice.has_value()) << *state->pending_save_notice;
 }
 
 TEST_F(Session, SettingsAreWrittenEvenWhenTheProjectWriteFails) {
+    save();
     state->db.connection().execute(
         "CREATE TRIGGER no_project BEFORE UPDATE ON projects BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    // Only the project is refused: the settings of the same save reach the file.
+    state->debounce_ms = 120;
+    state->buttons[1].name = "Refused";
+    save();
+    EXPECT_EQ(state->db.load_global_settings().debounce_ms, 120);
+    EXPECT_NE(slot_name(1), "Refused");
+    EXPECT_TRUE(state->has_unsaved_changes());
+    EXPECT_FALSE(state->session_stored());
+
+    // Both refused in one save, with no notice waiting from before.
+    state->pending_save_notice.reset();
+    state->debounce_ms = 180;
     state->db.connection().execute(
         "CREATE TRIGGER no_settings BEFORE UPDATE ON global_settings BEGIN SELECT RAISE(ABORT, 'settings locked'); END");
     state->large_menus = true;
@@ -223,6 +257,36 @@
     save();
     EXPECT_EQ(state->pending_save_notice, "Settings could not be saved: settings locked");
     EXPECT_TRUE(state->has_unsaved_changes());
+    // The other way round: the project of that save is in the file, its settings are not.
+    EXPECT_EQ(slot_name(1), "x");
+    EXPECT_EQ(state->db.load_global_settings().debounce_ms, 120);
+
+    state->db.connection().execute("DROP TRIGGER no_settings");
+    save();
+    EXPECT_EQ(state->db.load_global_settings().debounce_ms, 180);
+    EXPECT_FALSE(state->has_unsaved_changes());
+}
+
+// The first notice stays only until the show is stored again: a failure after that is a new
+// one and shows its own reason.
+TEST_F(Session, AFailureAfterTheShowWasStoredAgainShowsItsOwnNotice) {
+    save();
+    state->db.connection().execute(
+        "CREATE TRIGGER no_slot BEFORE INSERT ON buttons WHEN NEW.slot = 7 BEGIN SELECT RAISE(ABORT, 'slot 7 refused'); END");
+    state->buttons[7].name = "Seven";
+    save();
+    EXPECT_EQ(state->pending_save_notice, "Project could not be saved: slot 7 refused");
+    state->db.connection().execute("DROP TRIGGER no_slot");
+    save();
+    ASSERT_FALSE(state->pending_save_notice) << *state->pending_save_notice;
+
+    state->db.connection().execute(
+        "CREATE TRIGGER no_slot BEFORE INSERT ON buttons WHEN NEW.slot = 8 BEGIN SELECT RAISE(ABORT, 'slot 8 refused'); END");
+    state->buttons[8].name = "Eight";
+    save();
+    EXPECT_EQ(state->pending_save_notice, "Project could not be saved: slot 8 refused");
+    EXPECT_EQ(slot_name(7), "Seven");
+    EXPECT_NE(slot_name(8), "Eight");
 }
 
 // The save only queues a copy for the disk writer: while the writer is held up (a stalled disk),
@@ -318,7 +382,8 @@
         state->buttons[slot].name = "edit " + std::to_string(slot);
         const auto err = save();
         EXPECT_NE(err.find("disk I/O error"), std::string::npos) << err;
-        // A failed save leaves everything still to be saved.
+        // The file does not have the edit, and a failed save leaves everything still to be saved.
+        EXPECT_NE(slot_name(slot), "edit " + std::to_string(slot));
         EXPECT_FALSE(state->session_stored());
         EXPECT_TRUE(state->has_unsaved_changes());
     }
@@ -374,6 +439,10 @@
     EXPECT_EQ(dbtest::scalar(state->db, "SELECT name FROM buttons WHERE project_id = " + std::to_string(first) +
                                             " AND slot = 1"),
               "Edited before the switch");
+    // The save that brought the held one along wrote its own project too.
+    EXPECT_EQ(dbtest::scalar(state->db, "SELECT name FROM buttons WHERE project_id = " + std::to_string(second) +
+                                            " AND slot = 0"),
+              "Second again");
     EXPECT_FALSE(state->pending_save_notice);
 }
 
@@ -410,6 +479,13 @@
     EXPECT_EQ(dbtest::scalar(state->db, "SELECT name FROM buttons WHERE project_id = " + std::to_string(open_there) +
                                             " AND slot = 0"),
               "After the repair");
+    // Neither project took what belongs to the other.
+    EXPECT_NE(dbtest::scalar(state->db, "SELECT name FROM buttons WHERE project_id = " + std::to_string(other_there) +
+                                            " AND slot = 0"),
+              "After the repair");
+    EXPECT_NE(dbtest::scalar(state->db, "SELECT name FROM buttons WHERE project_id = " + std::to_string(open_there) +
+                                            " AND slot = 2"),
+              "Other's edit");
     EXPECT_FALSE(state->pending_save_notice);
 }
 
@@ -440,6 +516,14 @@
     auto reader = AppDatabase::open_reader(old_file);
     ASSERT_TRUE(reader);
     EXPECT_EQ(dbtest::scalar(*reader, "SELECT count(*) FROM buttons WHERE name = 'After the repair'"), "0");
+    // Nor did the entry go into the log of any project there.
+    const auto projects = reader->list_projects().value();
+    EXPECT_FALSE(projects.empty());
+    for (const auto& project : projects) {
+        const auto left = reader->load_project(project.id);
+        ASSERT_TRUE(left) << project.name;
+        for (const auto& entry : left->playback_audit_log) EXPECT_NE(entry.message, "after the repair") << project.name;
+    }
 }
 
 // A project deleted after it was closed, before the save of it was written: nothing to store,
